When the sound device cannot be opened at the moment a track starts, for example because it is briefly in use elsewhere, CreateStream never tries to open it again. It spends its attempts on a device that is not open, then reports a buffer error. A device that becomes available during those attempts should be picked up. If it stays unavailable, the second message should name the device step that failed.

CreateStream closes and reopens the device when the rate changes, when reopenDevice asks for it, or when the device is not open. OpenAudioDevice returns an empty string on success and otherwise the message of the step that failed, but CreateStream drops that return value. The loop then calls CreateBuffer up to kCreateAttempts times, which is 10, with a 100 ms sleep after each failure. If the device did not open, none of those calls can be expected to succeed, because a buffer needs an open device. The retry loop therefore helps with a buffer that fails for a moment, but not with a device that does.

I keep the returned text in a local deviceFailure and let the existing loop cover both steps. While deviceFailure is not empty, each attempt after the first closes the device and opens it again, and CreateBuffer runs only once the device is open. A separate loop around OpenAudioDevice would also work, but it would add a second waiting period in front of the present one. Sharing the loop keeps the limit of ten attempts and the PumpMessages call between them. I test the returned text rather than IsOpen, because the text is the direct result of the open call and is also what the user should read.

Suppose the device is held by another program and becomes free after 250 ms. At present the open fails once, ten CreateBuffer calls follow over about a second, and CreateStream returns false. With the change, the first attempt skips CreateBuffer, the next two probably fail to open the device, and the fourth, at roughly 300 ms, opens it and creates the buffer in the same pass. Now suppose the device never becomes free and the failing step is exclusive access. Today the user sees kStreamFailed and then whatever BufferErrorText has for the error code, which describes a buffer problem. Afterwards kStreamFailed still comes first, and the text returned by OpenAudioDevice follows it.

If the device opens on a later attempt but the buffer still cannot be created, deviceFailure is empty by then, so the buffer error text is shown as before. If the device was open from the start, the sequence of calls and messages does not change. When the open has failed to the end, I also close the device before showing its message. An open that stopped halfway might otherwise leave IsOpen true, and since deviceRate_ already holds the requested rate, the next track at that rate would skip the open.

A test should use a fake device whose Open fails twice and then succeeds, and expect CreateStream to return true with no message shown. A second test should let every Open fail and expect false, no CreateBuffer call, and two messages, the second being the text of the failed step. A third should keep the device open while CreateBuffer fails, and expect ten attempts with the buffer error text. Playback control already checks the returned bool, so it needs no change.

@@ -71,22 +71,35 @@
   // The device is opened at the stream's own rate, so nothing needs resampling
   // here; only a missing or absurd rate falls back to 44.1 kHz.
   format.rate = (rate <= 0 || rate > kMaxStreamRate) ? 44100 : rate;
+  std::u16string deviceFailure;  // the message of the step that failed, "" once open
   if (format.rate != deviceRate_ || reopenDevice || !device_.IsOpen()) {
     CloseAudioDevice();
-    OpenAudioDevice(format.rate);
+    deviceFailure = OpenAudioDevice(format.rate);
   }
   deviceRate_ = format.rate;
 
   uint32_t error = 0;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    streamBuffer_ = device_.CreateBuffer(format, RingBytes, &error);
+    // A device that is in use elsewhere may be free a moment later, so the
+    // attempts cover opening it as well as creating the buffer.
+    if (attempt > 0 && !deviceFailure.empty()) {
+      CloseAudioDevice();
+      deviceFailure = OpenAudioDevice(format.rate);
+    }
+    if (deviceFailure.empty()) {
+      streamBuffer_ = device_.CreateBuffer(format, RingBytes, &error);
+    }
     if (streamBuffer_) break;
     window_.PumpMessages();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   if (!streamBuffer_) {
     window_.ShowMessage(kStreamFailed, u"", MessageButtons::kOk);
-    if (const char16_t* text = BufferErrorText(error)) {
+    if (!deviceFailure.empty()) {
+      // Leave nothing half open, so that the next track opens the device anew.
+      CloseAudioDevice();
+      window_.ShowMessage(deviceFailure, u"", MessageButtons::kOk);
+    } else if (const char16_t* text = BufferErrorText(error)) {
       window_.ShowMessage(text, u"", MessageButtons::kOk);
     }
     return false;
